When a check on the message boxes of Form1's commands fails, the test output gives a count or a bare false. It does not say which box came up, so the reader has to debug to learn what the user would have seen. The failure output should describe the boxes that were shown.

Some box details also go unchecked. The print outcome rows ignore whether a box was a question, and the error after an agreed tiling is only counted. Please pin both, and also cover a print in pieces that needs tiling too, including the order of its boxes.

The tests around Form1's commands judge the window largely by its boxes, and the recording view keeps a prompt, a style, a title and a question flag for each one. The checks use that record unevenly. Several of them look only at how many boxes there are, and when such a check fails, its output carries none of the recorded text.

The plainest case is EXPECT_TRUE(window.view.boxes.empty()) after a Calculate that should succeed. Suppose the entries 1, 2 and 2 suddenly brought up an error box. GoogleTest would print the expression, with false as the actual value and true as the expected one. The prompt is already in view.boxes, and it would nearly always name the check that refused the entries, yet the reader has to add output or start a debugger to see it.

ExpectOneErrorBox has the same weakness. Its ASSERT_EQ on view.boxes.size() rightly returns before boxes[0] is read, but on a mismatch it reports two numbers. A result of 2 instead of 1 does not say whether the second box was a repeated error or a question that should not have been asked. Those two faults lie in different parts of the command.

I therefore want one member of Window, BoxesShown, that turns the recorded boxes into text, and I stream it after the checks on the boxes. It writes one line for each box in the order shown: whether the box is a question or a message, then its title, its style number and its prompt. For the unexpected error box above, the output gains the heading "boxes shown:" and a line starting with message titled "Error", style 48, followed by the prompt. With an empty record the text is "no box was shown", so a missing box is stated as plainly as an extra one.

An alternative is a PrintTo overload for ShownBox, which GoogleTest would pick up on its own. That overload has to live in the namespace of ShownBox to be found, and the type belongs to a header that other test files probably include. If only one test file defined the overload, two translation units of one program could print the type in different ways, which breaks the one-definition rule. It would not help the empty() checks either, because they print a bool and never a box. A member of Window stays local and is called exactly where it is useful.

I keep the streaming at the call sites of the empty() checks instead of hiding it in a helper that expects no box. The failure then still points at the line of the test that made the check. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text.

The second half of the work is about what the checks compare. PrintSaysWhatBecameOfThePattern compares Prompt, Style and Title for each expected box, but it skips Question, although each expected box in a row is a ShownBox and carries that flag. A second member, ExpectBox, compares one recorded box with an expected ShownBox in all four fields. The print outcome loop and ExpectOneErrorBox both go through it, so an error box and an information box are held to the same standard. ExpectOneErrorBox keeps its four comparisons and its guard on the count.

ExpectBox takes an index, so it needs a guard of its own. Its ASSERT_LT returns before the vector is read out of range, and it streams the same description of the boxes. This matters in the tiling test, where the count is an EXPECT_EQ that does not stop the test. If the second box were missing, an unguarded read of element 1 would be undefined behaviour, whereas the guard turns it into an ordinary failure.

That tiling test runs once for yes and once for no. On yes it expects 2 boxes, and its comment says that the second one is the error box, but the check accepts any second box. A repeated tiling question would pass today. I compare box 1 with the full sentence about the printer not accepting jobs, the exclamation style, the title "Error" and a false question flag. On no, the count of 1 remains the whole statement, because there is no second box to read.

One sequence deserves a test of its own. The entries 1, 2 and 0.01 make the command ask whether to print 2 pieces, and the print service can then ask its tiling question, since its interface takes a piece count and a tiling question together. With yes as the answer to both and a failing outcome, the user sees three boxes: the pieces question, the tiling question and the reason. The new test pins that order, along with a single call to the service and a piece count of 2.

For the tiling box in that test, I expect the title of the first box instead of writing the application's title out again. The neighbouring tests already compare the title of each question with the literal, so the new test only has to say that the two questions share one title. Its expected style is -1, which is what the recording view stores for a question because AskYesNo takes no style. A short comment explains this, since -1 would otherwise look like a mistake.

Nothing in the program changes, and no existing expectation becomes looser. The prompts I compare are sentences that the suite already expects for the same outcome and the same entries, and the recorder sets the question flag to false for every message box. The new expectations should therefore hold with the commands as they stand. The one point that rests on the command passing its tiling question along for pieces as well follows from the documented contract of PatternPrintService.

@@ -87,14 +87,32 @@
         EXPECT_EQ(view.Text(Form1Names::Label8), kNoteText);
         EXPECT_FALSE(view.IsEnabled(Form1Names::cmdPrint));
     }
-    // The ASSERT on the count returns from this helper before boxes[0] is read when no box, or
+    // The boxes shown so far, one a line in order, streamed after a check on them: a failure then
+    // says what the user would have seen, not only how many boxes there were.
+    std::string BoxesShown() const {
+        if (view.boxes.empty()) return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const testing::ShownBox& box : view.boxes) {
+            shown += box.Question ? "\n  question" : "\n  message";
+            shown += " titled \"" + box.Title + "\", style " + std::to_string(box.Style) + ": " + box.Prompt;
+        }
+        return shown;
+    }
+    // Compares one box in all its fields; the ASSERT returns before a box that was never shown is
+    // read.
+    void ExpectBox(std::size_t index, const testing::ShownBox& expected) const {
+        ASSERT_LT(index, view.boxes.size()) << BoxesShown();
+        const testing::ShownBox& box = view.boxes[index];
+        EXPECT_EQ(box.Prompt, expected.Prompt);
+        EXPECT_EQ(box.Style, expected.Style);
+        EXPECT_EQ(box.Title, expected.Title);
+        EXPECT_EQ(box.Question, expected.Question);
+    }
+    // The ASSERT on the count returns from this helper before the box is compared when no box, or
     // more than one, was shown.
     void ExpectOneErrorBox(const std::string& message) const {
-        ASSERT_EQ(view.boxes.size(), 1u);
-        EXPECT_EQ(view.boxes[0].Prompt, message);
-        EXPECT_EQ(view.boxes[0].Style, kMessageBoxExclamation);
-        EXPECT_EQ(view.boxes[0].Title, "Error");
-        EXPECT_FALSE(view.boxes[0].Question);
+        ASSERT_EQ(view.boxes.size(), 1u) << BoxesShown();
+        ExpectBox(0, {message, kMessageBoxExclamation, "Error", false});
     }
 };
 
@@ -117,7 +135,7 @@
     const ResultRow& row = GetParam();
     Window window;
     window.Calculate(row.d1, row.d2, row.l);
-    EXPECT_TRUE(window.view.boxes.empty());
+    EXPECT_TRUE(window.view.boxes.empty()) << window.BoxesShown();
     EXPECT_EQ(window.view.Text(Form1Names::txtD1), row.d1After);
     EXPECT_EQ(window.view.Text(Form1Names::txtD2), row.d2After);
     EXPECT_EQ(window.view.Text(Form1Names::txtL), row.l);
@@ -163,7 +181,7 @@
     const SwapRow& row = GetParam();
     Window window;
     window.Calculate(row.d1, row.d2, "1");
-    EXPECT_TRUE(window.view.boxes.empty());
+    EXPECT_TRUE(window.view.boxes.empty()) << window.BoxesShown();
     EXPECT_EQ(window.view.Text(Form1Names::txtD1), row.d1After);
     EXPECT_EQ(window.view.Text(Form1Names::txtD2), row.d2After);
 }
@@ -298,12 +316,8 @@
     const auto textsBefore = window.view.texts;
     window.printing.outcome = row.outcome;
     window.commands.cmdPrint_Click();
-    ASSERT_EQ(window.view.boxes.size(), row.boxes.size());
-    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
-        EXPECT_EQ(window.view.boxes[i].Prompt, row.boxes[i].Prompt);
-        EXPECT_EQ(window.view.boxes[i].Style, row.boxes[i].Style);
-        EXPECT_EQ(window.view.boxes[i].Title, row.boxes[i].Title);
-    }
+    ASSERT_EQ(window.view.boxes.size(), row.boxes.size()) << window.BoxesShown();
+    for (std::size_t i = 0; i < row.boxes.size(); ++i) window.ExpectBox(i, row.boxes[i]);
     EXPECT_EQ(window.view.texts, textsBefore);
     EXPECT_TRUE(window.view.IsEnabled(Form1Names::cmdPrint));
 }
@@ -348,8 +362,36 @@
         EXPECT_EQ(window.view.boxes[0].Prompt, "Print it on 5 pages?");
         EXPECT_EQ(window.view.boxes[0].Title, "Quillmere");
         // A yes gives the question plus the error box; a no gives the question alone.
-        EXPECT_EQ(window.view.boxes.size(), yes ? 2u : 1u);
-    }
+        EXPECT_EQ(window.view.boxes.size(), yes ? 2u : 1u) << window.BoxesShown();
+        if (yes) {
+            window.ExpectBox(1, {"The pattern was not printed: the printer Office is not accepting jobs.",
+                                 kMessageBoxExclamation, "Error", false});
+        }
+    }
+}
+
+// A pattern printed in pieces can need tiling as well: the pieces question comes first, then the
+// tiling question under the same title, and the reason of a failure last.
+TEST(Form1Commands, PiecesAndTilingAreAskedInTurn) {
+    Window window;
+    // The tab of 1, 2, 0.01 would lie over the start, so Print asks for pieces.
+    window.Calculate("1", "2", "0.01");
+    window.printing.question = "Print it on 5 pages?";
+    window.printing.outcome = PrintOutcome::Failed("the printer Office is not accepting jobs");
+    // The view gives this answer to both questions.
+    window.view.answer = true;
+    window.commands.cmdPrint_Click();
+    ASSERT_EQ(window.view.boxes.size(), 3u) << window.BoxesShown();
+    EXPECT_TRUE(window.view.boxes[0].Question);
+    EXPECT_EQ(window.view.boxes[0].Prompt,
+              "The glue tab would lie over the start of the pattern. Print the pattern in 2 pieces instead, "
+              "each with its own glue tab?");
+    // A question has no style of its own: the view records -1 for it.
+    window.ExpectBox(1, {"Print it on 5 pages?", -1, window.view.boxes[0].Title, true});
+    window.ExpectBox(2, {"The pattern was not printed: the printer Office is not accepting jobs.",
+                         kMessageBoxExclamation, "Error", false});
+    EXPECT_EQ(window.printing.calls, 1);
+    EXPECT_EQ(window.printing.printedPieces, std::optional<int>(2));
 }
 
 // 1, 2, 0.01: theta 359.9 degrees, and the tab would lie over the start.
@@ -366,7 +408,7 @@
         window.commands.cmdPrint_Click();
         // There is one box for either answer: with yes the outcome is left as constructed, and the
         // test expects it to add no box after the question.
-        ASSERT_EQ(window.view.boxes.size(), 1u);
+        ASSERT_EQ(window.view.boxes.size(), 1u) << window.BoxesShown();
         EXPECT_TRUE(window.view.boxes[0].Question);
         EXPECT_EQ(window.view.boxes[0].Prompt,
                   "The glue tab would lie over the start of the pattern. Print the pattern in 2 pieces instead, "
@@ -404,7 +446,7 @@
     window.commands.cmdPrint_Click();
     EXPECT_EQ(window.printing.calls, row.printed ? 1 : 0);
     if (row.printed) {
-        EXPECT_TRUE(window.view.boxes.empty());
+        EXPECT_TRUE(window.view.boxes.empty()) << window.BoxesShown();
     } else {
         // The sentence quotes r2 exactly as the window shows it.
         window.ExpectOneErrorBox(
